Pressing the square of a FOREGROUND or BACKGROUND button drags its colour away, but nothing in the drag shows which colour is being carried. The user sees only the platform's generic drag feedback until the drop. While a colour is dragged, the cursor should carry a copy of the square in that colour, at the square's current size and held at the point where it was pressed. A translucent colour, which stands for a dimmer key, should be recognisable as translucent. A button that has no colour yet should drag as it does today, and the dropped data must not change.

The drag in `eventFilter` is complete as far as data goes. It creates a `QDrag`, puts `m_cor` into a `QMimeData` with `setColorData`, and runs `exec(Qt::MoveAction)`. It never gives the `QDrag` a pixmap, though, so what follows the cursor is left to Qt and the platform. That default feedback knows nothing about the colour inside the MIME data.

This matters because the drag exists to carry a colour to a custom colour slot, and the panel has two of these buttons, one for the foreground and one for the background. Someone who grabs the wrong square gets no hint of it until the colour has landed. The button already holds the colour when the drag starts, so nothing new has to be passed in from outside.

`QDrag` has the right hooks for this, namely `setPixmap` and `setHotSpot`. I want the picture to look as if the square itself has been picked up. It therefore takes its size from `m_corLab->size()` at the moment of the press, and its hot spot is the press position. The constants give a square of 20 pixels for an unchecked button and 30 for a checked one, and reading the label's size covers both without repeating that choice.

The event filter is installed on `m_corLab`, and the guard lets only events watched on that label through to the drag. The position in the `QMouseEvent` is therefore already in the square's coordinates, and it can serve as the hot spot without any mapping. I use `pos()` because it returns a `QPoint`, which is exactly what `setHotSpot` takes.

The obvious shortcut is `m_corLab->grab()`. I decide against it because it captures whatever the label's current style sheet paints, which is not guaranteed to be the colour in `m_cor`. The picture must agree with the data that is dropped, so both should come from the same member. Painting the picture from `m_cor` ensures that, and it takes only a few `fillRect` calls.

Translucency needs a decision of its own. The alpha of these colours is a key's brightness, so a low alpha is an ordinary value here. If I painted such a colour on a transparent pixmap, it would nearly vanish over the window below and would look different over each background. If I forced it opaque, a dim red and a full red would look the same. A white and light gray chequered ground under the colour is the usual answer, because it shows the alpha and looks the same everywhere.

Take an unchecked button with opaque `#ff0000`, pressed at (4, 6) on a screen with a pixel ratio of 1. Under the present lines, `drag->pixmap()` is null during `exec()`, and the user sees the generic feedback. Under the new lines it is a 20 by 20 pixmap with a white pixel at (0, 0), pure red at (10, 10), and a hot spot of (4, 6). The opaque colour hides the chequered ground completely, so I need no separate branch for it.

Now take blue with an alpha of 128 on the same button. The pixmap is again null at present. With the new lines, the point (10, 10) falls in a white check and comes out near (127, 127, 255). The point (5, 10) falls in a light gray check and comes out near (96, 96, 224). The two shades side by side tell the user that the colour is not at full strength. With an alpha of 0, only the checks and the white border remain, which is still a fair picture of that value.

The border is a one pixel white frame, matching the `1px solid white` border in the file's style constants. I fill the whole square white first and then paint inside it, rather than stroking an outline with a pen. A pen is centred on its line, so on a screen with a higher pixel ratio part of it could fall outside the pixmap. Filled rectangles avoid that question.

High-density screens need the pixmap to be allocated at the size multiplied by the label's device pixel ratio, and then marked with that ratio. Otherwise the picture would look blurred or have the wrong size. With a fractional ratio the rounded pixmap can be slightly larger than the square: 30 at a ratio of 1.25 gives 37.5, which becomes 38 pixels. A new `QPixmap` has undefined content, so I clear it to transparent before painting, and the leftover strip stays clean.

`m_cor` is a default-constructed `QColor` until `setColor` is called, and that value is invalid. Painting it would show black, which would claim a colour that the button does not have. In that case I set neither the pixmap nor the hot spot, so the platform's default stays. The MIME data, the `Qt::MoveAction`, the call to `setChecked(true)` and the `true` result are the same in every case, so a drop target receives what it receives now. One cost remains: the picture can cover part of a small target, but the hot spot keeps the pointer itself as the place of the drop.

A test has to look at the drag while `exec()` is blocking. A single-shot timer can find the `QDrag` as a child of the button, read its pixmap and hot spot, and then end the drag. I would pin down the logical size for the unchecked and checked square, the hot spot for an off-centre press, and the centre pixel for an opaque colour. I would also check that two neighbouring checks differ for a translucent colour, and that the pixmap is null when no colour was set. Pixel checks should take the device pixel ratio into account, and `colorData()` should still equal the colour passed to `setColor`.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Checking grows the colour square from 20 to 30 pixels and the caption from 8 to 9 points.
@@ -17,11 +19,55 @@
 constexpr int kCaptionPoints = 8;
 constexpr int kCheckedCaptionPoints = 9;
 
+// The picture that follows the cursor during a drag: a white frame like the square's border, and
+// inside it the colour on a chequered ground of white and light gray.
+constexpr int kPictureBorder = 1;
+constexpr int kCheckSide = 5;
+constexpr auto kPictureBorderColour = Qt::white;
+constexpr auto kCheckLightColour = Qt::white;
+constexpr auto kCheckDarkColour = Qt::lightGray;
+
 constexpr auto kButtonStyle = "QPushButton{background:transparent;border:none;}";
 constexpr auto kSquareEnabledStyle = "border:1px solid white";
 constexpr auto kSquareDisabledStyle = "border:1px solid gray";
 constexpr auto kCaptionEnabledStyle = "color:white";
 constexpr auto kCaptionDisabledStyle = "color:gray";
+
+// Fills `area` with checks that alternate in both directions, starting with a light one at the
+// painter's origin. Checks at the edge are cut off to stay inside `area`.
+void paintChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, kCheckLightColour);
+    for (int y = 0; y <= area.bottom(); y += kCheckSide) {
+        for (int x = 0; x <= area.right(); x += kCheckSide) {
+            const bool dark = (x + y) / kCheckSide % 2 == 1;
+            if (dark) {
+                const QRect check(x, y, kCheckSide, kCheckSide);
+                painter.fillRect(area.intersected(check), kCheckDarkColour);
+            }
+        }
+    }
+}
+
+// Paints the picture of a dragged colour. `size` is in logical pixels; `ratio` is the device
+// pixel ratio of the screen it is shown on. The checks show through a translucent colour only.
+QPixmap dragPicture(const QColor& colour, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can round the pixmap up, which leaves a strip beyond the square.
+    picture.fill(Qt::transparent);
+
+    const QRect square(QPoint(0, 0), size);
+    const QRect inside = square.adjusted(kPictureBorder, kPictureBorder,
+                                         -kPictureBorder, -kPictureBorder);
+    QPainter painter(&picture);
+    painter.fillRect(square, kPictureBorderColour);
+    paintChecks(painter, inside);
+    painter.fillRect(inside, colour);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 GroundBtn::GroundBtn(QWidget* parent)
@@ -37,7 +83,8 @@
     m_corLab->setFixedSize(kCheckedSquareSide, kCheckedSquareSide);
     m_corLab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_corLab->setCursor(Qt::ClosedHandCursor);
-    // The filter turns a left press on the square into a colour drag instead of a click.
+    // The filter turns a left press on the square into a colour drag instead of a click. It
+    // watches the square itself, so the press position is also the hot spot of the drag's picture.
     m_corLab->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -112,7 +159,8 @@
 
 // Only a left press on the square of an enabled button starts a drag; everything else gets the
 // default handling. The press is consumed, and whatever the drop did, the button ends checked,
-// which enlarges it if it was not.
+// which enlarges it if it was not. During the drag a copy of the square follows the cursor, held
+// at the point of the press.
 bool GroundBtn::eventFilter(QObject* watched, QEvent* event)
 {
     const bool leftPress = event->type() == QEvent::MouseButtonPress
@@ -125,6 +173,11 @@
     auto* mime = new QMimeData;
     mime->setColorData(m_cor);
     drag->setMimeData(mime);
+    // Before the first setColor there is no colour to show, so the platform's default stays.
+    if (m_cor.isValid()) {
+        drag->setPixmap(dragPicture(m_cor, m_corLab->size(), m_corLab->devicePixelRatioF()));
+        drag->setHotSpot(static_cast<QMouseEvent*>(event)->pos());
+    }
     drag->exec(Qt::MoveAction);
     setChecked(true);
     return true;
